When the user browses for an attachment and the folder already holds a different file of that name, the dialog still puts a bare yes/no question. That no longer fits what AttachedFiles expects: the question should say how many other cards use the stored file and which name a second copy would get. Please offer all three outcomes: Sì replaces the stored file, No keeps it and names it in the slot, and "Conserva entrambi" stores the new file under its own name. The record being edited must not count as another card. Otherwise users overwrite documents that other cards depend on.

The fault is in browse, at the point where the chosen file is handed to AttachedFiles::attach. The callback given there takes no arguments and returns the bool from Messages::confirm, and the question comes from AttachedFiles::overwriteQuestion called with nothing. AttachedFiles declares something else: the callback receives the taken name and the name a second copy would get, and it answers with a Choice. overwriteQuestion likewise needs the name, a count of other cards and the kept name. The present call therefore cannot compile against that interface.

The mismatch is more than a matter of signatures. A bool can only say yes or no, while Choice has three values: Overwrite, KeepExisting and KeepBoth. All cards share the one attachment folder and know a file only by its plain name. Replacing "listino.pdf" from one card therefore replaces it for every card that names it. A question that gives neither the number of cards affected nor a way to keep both files leaves the user without the facts needed to answer it.

The smallest repair would be to adapt the types: ignore the two names, pass a count of 0 and map the bool to Overwrite or KeepExisting. I reject that, because the question would then tell the user that no other card uses the file even when several do. A wrong count is worse than no count. The count has to come from AttachedFiles::cardsUsing, and the third answer has to reach the user through Messages::confirmOrOther with the text of keepBothButton.

cardsUsing wants to know which record to leave out, by archive name and 0-based index, so browse needs the card that opened the dialog. The dialog already has a route to it: setCallerTag stores the tag in lblMemory, and btnApplicaClick turns that tag into a card name and then into a resident card. I use the same route in browse. Casting the dialog's parent to CardScreen would be a second way of identifying the card, and it would fail for a dialog that is created without a parent and given only its tag.

Since two handlers now need the lookup, I move it into a small function, callerCard, in the anonymous namespace. It trims the tag, asks cardForTag, and returns nullptr when the name is empty or no such card is resident. btnApplicaClick keeps its behaviour: the same two steps decide whether the block that writes the values runs. Only the place where those steps are written changes, so the two handlers cannot drift apart in how they read lblMemory.

The position needs a conversion. A card shows a 1-based position as text, and it is empty for a record that has not been saved. CardNavigation::positionOf already interprets that text and gives 0 for a new record, so subtracting 1 yields the index in both cases. A card showing "7" leaves out index 6. A new card gives -1, which cardsUsing defines as leaving nothing out. That is right, because a new card has no stored record to exclude.

The archive name I pass is the fileName of the card's Archive. It is the only name that structure carries, so it is probably what cardsUsing compares with, but this still has to be checked in its implementation. If the comparison used another form of the name, the card's own record would be counted as another card. The question would then overstate the count by one, although the choice itself would still work.

When the tag names no card, or the card is not resident, I still ask the question and still count, with an empty archive name and index -1. Refusing to attach would be a new restriction that nothing calls for, and skipping the count would hide cards that do use the file. In this situation btnApplicaClick writes nothing back, but the copy into the shared folder happens as soon as the file is chosen. The warning about other cards therefore matters just as much here.

Mapping the answers calls for some care. Yes becomes Overwrite and Other becomes KeepBoth. No, Cancel and Ok all lead to KeepExisting, because only an explicit Sì should replace a stored document. I write these cases out in the switch instead of using a default label, so a later addition to Messages::Answer can draw a compiler warning. The return after the switch still gives the harmless result for any value that is not handled.

KeepExisting does have a visible effect: by its declaration the folder's file stays and the slot names that file. After No, the user therefore sees the stored file's name in the slot, although the newly chosen file was not copied. browse needs no special handling for this, because it already takes its decision from outcome.fillSlot and shows outcome.warning when there is one. Those lines stay the same for all three choices.

Take a customer card at position "7", where the user picks a "listino.pdf" whose bytes differ from the stored one, while two product cards name the stored file. As written today, the callback never receives "listino.pdf" or "listino (2).pdf", the question gets no count, and the only answers are true and false. With the new callback, overwriteQuestion receives "listino.pdf", 2 and "listino (2).pdf". Pressing the third button returns KeepBoth, so the slot is to show "listino (2).pdf" and both product cards keep their document.

Now suppose that the record at position "7" is the only one naming the stored "listino.pdf", which is the ordinary case of updating a document. Index 6 of the card's archive is left out, so the count is 0 and the user is not warned about a card that is in fact their own. If the position were passed without subtracting 1, index 7 would be excluded instead and the count would wrongly be 1. This is the easiest mistake to make here, so it deserves a test of its own.

I do the counting inside the callback and not before attach runs. attach calls back only when the folder holds a different file of that name, whereas cardsUsing has to look through three archives. Counting up front would cost that scan on every choice, even for a new name or an identical file. It would also need the storable name before attach has worked it out. The card pointer is captured by value, and attach returns its outcome directly, so the callback has no reason to outlive browse.

Tests should install a message handler and a file chooser, and put a different file of the same name in the folder. Answering Yes, No and Other should then give replaced content, untouched content with the stored name in the slot, and a second file with the kept name in the slot. The question received should equal overwriteQuestion with the expected count, for a saved card, a new card and a tag that names no card. The comments that describe browse and the caller tag also need to mention the new use of lblMemory, since it no longer serves btnApplicaClick alone.

@@ -1,8 +1,11 @@
 /*
  * Edits the three attachment slots of a card. openFor reads the card's File and Desc fields
  * through its binding into the slots. browse hands a chosen file to AttachedFiles::attach and
- * writes the resulting name into its slot. btnApplicaClick writes the six values back to the card
- * found through the caller tag kept in lblMemory, and nothing reaches the card before that. Each
+ * writes the resulting name into its slot; when the folder holds a different file of that name,
+ * the user chooses between replacing it, keeping it and keeping both. btnApplicaClick writes the
+ * six values back to the card, and nothing reaches the card before that. Both find the card
+ * through the caller tag kept in lblMemory: browse only to leave its record out of the count of
+ * the other cards that use a file. Each
  * numbered handler forwards to browse, openAttached or updateOpenButton with its own m_slots
  * entry, so m_slots must be filled before any signal is connected.
  */
@@ -16,6 +19,7 @@
 #include "app/Widgets.h"
 #include "attachments/AttachedFiles.h"
 #include "attachments/FileChooser.h"
+#include "cards/CardNavigation.h"
 #include "cards/CardScreen.h"
 #include "storage/TextForms.h"
 
@@ -43,6 +47,46 @@
 int fieldIndex(const CardScreen &card, const char *field)
 {
     return card.binding().layout().indexOf(QString::fromLatin1(field));
+}
+
+// The card a caller tag names: the tag resolves to a card name and then to a resident card;
+// nullptr when either is missing.
+const CardScreen *callerCard(const QString &tag)
+{
+    const QString name = AttachedFiles::cardForTag(TrimControl(tag));
+    return name.isEmpty() ? nullptr : CardScreen::resident(name);
+}
+
+// How many stored cards name the attached file, leaving out the record that card shows. A new card
+// has position 0, which gives index -1: it has no stored record, so none is left out. The same
+// holds without a card.
+int otherCardsUsing(const QString &name, const CardScreen *card)
+{
+    if (!card)
+        return AttachedFiles::cardsUsing(name, QString(), -1);
+    const qint64 position = CardNavigation::positionOf(card->positionText());
+    return AttachedFiles::cardsUsing(name, card->cardArchive().archive().fileName, position - 1);
+}
+
+// Asks what to do when the folder holds a different file called name; keptName is the name the new
+// file gets when both are kept. Only an explicit Sì replaces the folder's file: every answer other
+// than Sì and the third button keeps it.
+AttachedFiles::Choice askAboutTakenName(
+    QWidget *parent, const CardScreen *card, const QString &name, const QString &keptName)
+{
+    const QString question
+        = AttachedFiles::overwriteQuestion(name, otherCardsUsing(name, card), keptName);
+    switch (Messages::confirmOrOther(parent, question, AttachedFiles::keepBothButton())) {
+    case Messages::Answer::Yes:
+        return AttachedFiles::Choice::Overwrite;
+    case Messages::Answer::Other:
+        return AttachedFiles::Choice::KeepBoth;
+    case Messages::Answer::No:
+    case Messages::Answer::Cancel:
+    case Messages::Answer::Ok:
+        break;
+    }
+    return AttachedFiles::Choice::KeepExisting;
 }
 
 // Puts the icon and the instructions side by side in a one-row HTML table, which becomes imgLogo's
@@ -192,6 +236,8 @@
     dialog.exec();
 }
 
+// The tag is read again at each use: by browse, to know whose record is not another card's, and by
+// btnApplicaClick, to find the card the values go back to.
 void TfrmAllegaCartella::setCallerTag(const QString &tag)
 {
     m_ui->lblMemory->setText(tag);
@@ -259,16 +305,20 @@
     updateOpenButton(m_slots[2]);
 }
 
-// An empty source means nothing was chosen. attach asks through the lambda before an overwrite.
-// Its warning is shown whenever there is one, and the slot's name changes only when fillSlot is
-// set.
+// An empty source means nothing was chosen. attach asks through the lambda only when the folder
+// holds a different file of the same name, so the archives are searched for the other cards that
+// use it in that case alone. Its warning is shown whenever there is one, and the slot's name
+// changes only when fillSlot is set.
 void TfrmAllegaCartella::browse(const Slot &slot)
 {
     const QString source = FileChooser::chooseFile(m_dlgFile);
     if (source.isEmpty())
         return;
+    const CardScreen *card = callerCard(m_ui->lblMemory->text());
     const AttachedFiles::Attach outcome = AttachedFiles::attach(
-        source, [this] { return Messages::confirm(this, AttachedFiles::overwriteQuestion()); });
+        source, [this, card](const QString &name, const QString &keptName) {
+            return askAboutTakenName(this, card, name, keptName);
+        });
     if (!outcome.warning.isEmpty())
         Messages::warning(this, outcome.warning);
     if (outcome.fillSlot) {
@@ -296,10 +346,9 @@
 
 void TfrmAllegaCartella::btnApplicaClick()
 {
-    // The tag resolves to a card name and then to a resident card. When either is missing nothing
-    // is written, yet the dialog still closes through accept.
-    const QString name = AttachedFiles::cardForTag(TrimControl(m_ui->lblMemory->text()));
-    if (const CardScreen *card = name.isEmpty() ? nullptr : CardScreen::resident(name)) {
+    // When the tag leads to no resident card nothing is written, yet the dialog still closes
+    // through accept.
+    if (const CardScreen *card = callerCard(m_ui->lblMemory->text())) {
         for (int i = 0; i < 3; ++i) {
             const QLineEdit *values[2] = { m_slots[i].txtFile, m_slots[i].txtDesc };
             for (int v = 0; v < 2; ++v) {
